The start-up tests do not cover both places where packaging can put the connector bundle. The bundle check is tested only with the bundle in the `resources` sub-folder, and the missing-bundle warning only when `resources` holds `wsl`. Nothing pins a bundle in the program's own folder, a bundle left outside the chosen resource root, or the warning's text when there is no `resources` folder. Please cover those situations, add mixed file and folder layouts for the resource root, and check that a start with the bundle under `resources` gives no missing-bundle warning. Existing checks must stay.

The rule behind these tests is short. `resource_root` picks the `resources` sub-folder when that sub-folder holds a `connector` or a `wsl` folder, and otherwise picks the folder it was given. `connector_bundle_present` then looks for `connector/lib/connector.mjs` under that root. So there are two valid layouts, and the interesting mistakes are those where the check and the root disagree about which one applies.

The present bundle test covers one layout. It starts with an empty folder and expects false, then creates `resources/connector/lib/connector.mjs` and expects true. A version of the function that always looked under `resources` would pass it, although it would miss a bundle lying directly in the program's folder. A version that accepted the bundle in either place would pass too, although the rest of the program probably resolves the bundle through the resource root and would not find it there.

The start-up test for a missing bundle has the same one-sidedness. It creates `resources/wsl`, so the root it expects in the warning is always the `resources` sub-folder, while the text after `roh:` is the unmodified folder. Without a `resources` folder both paths in the message should be the same, and that form is not checked in this test.

I want a table for the bundle check, in the style of the resource root table that already exists. Each row creates some folders, writes one bundle file and states whether the bundle counts. I keep the existing test with its directory named `connector.mjs`, because it pins a separate fact: any entry of that name is enough, not just a regular file. The new rows use regular files, so the two tests complement each other.

The most telling row has `resources/wsl` as a folder and the bundle at `connector/lib/connector.mjs`. The root is then `resources`, the lookup goes to `resources/connector/lib/connector.mjs`, and the answer must be false even though a bundle lies beside `resources`. With `resources/other` in place of `resources/wsl`, the root falls back to the folder itself and the same bundle file gives true. The present tests pass neither of these inputs to the bundle check; the new table pins both answers.

Two more rows belong in the resource root table itself. One has an empty `resources` folder with `connector` and `wsl` beside it, which must give the folder itself, since only what lies inside `resources` matters. The other has `resources/connector` as a file and `resources/wsl` as a folder, which must give `resources`. The existing row where both names are files shows that files do not count; the mixed row shows that such a file does not spoil the match made by the other name.

For the start-up side I add two tests next to the existing one. The first removes the bundle and creates no `resources` folder. If the resource folder is `/tmp/x/program`, the expected line says the resource is missing under `/tmp/x/program` and gives `/tmp/x/program` again after `roh:`. In the existing test the same folder gives `/tmp/x/program/resources` first. I keep `pair` and `add_ubuntu` in the new test, so that the layout is the only difference in its preparation.

The second new start-up test moves the fixture's bundle into `resources` and expects no missing-bundle warning. Here I search the captured text for the fixed start of the warning instead of demanding empty output. An unrelated message on standard error would then not break a test that is about the bundle only. Searching for the full warning would be weaker, because a warning naming a wrong root would slip through. The exact text is compared in the two missing-bundle tests, so a changed wording shows up there.

Three tests now capture standard error around `start`, and two compare the same long message. Copying that message would invite drift, so I put both pieces into `SetupTest` as small helpers: one starts the program and returns what it wrote, the other builds the warning for a given root. The existing test uses them as well and still compares the whole text for equality, so it loses no strength. I prefer separate tests to a loop that restarts the program for each layout, because each test then gets a fresh machine and no connector rounds carry over from the previous layout.

All of this describes behaviour the program should already have, so only the tests change. What remains to be checked by running them is the move of the bundle folder. It stays within the test's temporary folder, so a plain rename should suffice on Linux and Windows. Both new start-up tests also check that the tray exists, which shows that the start goes on past the bundle check.

@@ -37,6 +37,8 @@
         {"only wsl under resources", {"resources/wsl"}, {}, true},
         {"no resources folder", {"connector"}, {}, false},
         {"resources holds neither", {"resources/other"}, {}, false},
+        {"both beside an empty resources folder", {"resources", "connector", "wsl"}, {}, false},
+        {"one a file, the other a folder", {"resources/wsl"}, {"resources/connector"}, true},
         {"files of those names do not count",
          {"resources"},
          {"resources/connector", "resources/wsl"},
@@ -60,6 +62,33 @@
               std::filesystem::path(R"(C:\Program Files\korvane)"));
 }
 
+TEST(ConnectorBundlePresent, OnlyTheBundleUnderTheResourceRootCounts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+        const char* bundle_file;
+        bool present;
+    };
+    const std::vector<Case> cases{
+        {"no resources folder", {}, "connector/lib/connector.mjs", true},
+        {"resources holds neither", {"resources/other"}, "connector/lib/connector.mjs", true},
+        {"beside resources with wsl", {"resources/wsl"}, "connector/lib/connector.mjs", false},
+        {"beside an empty connector",
+         {"resources/connector"},
+         "connector/lib/connector.mjs",
+         false},
+        {"next to wsl", {"resources/wsl"}, "resources/connector/lib/connector.mjs", true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const auto& folder : c.folders) {
+            std::filesystem::create_directories(dir / folder);
+        }
+        write_text(dir / c.bundle_file, "");
+        EXPECT_EQ(connector_bundle_present(dir.path()), c.present) << c.name;
+    }
+}
+
 TEST(ConnectorBundlePresent, AnyEntryNamedConnectorMjsCounts) {
     TempDir dir;
     EXPECT_FALSE(connector_bundle_present(dir.path()));
@@ -67,7 +96,21 @@
     EXPECT_TRUE(connector_bundle_present(dir.path()));
 }
 
-class SetupTest : public ShellTest {};
+class SetupTest : public ShellTest {
+  public:
+    // Starts the program and gives what was written to standard error until set-up had run.
+    std::string stderr_of_start() {
+        ::testing::internal::CaptureStderr();
+        start();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The warning about a bundle that is missing under this resource root.
+    std::string missing_bundle_warning(const std::filesystem::path& root) const {
+        return "[desktop] Connector-Resource fehlt unter " + root.string() +
+               " (roh: " + resources().string() + ", scripts/prepare-sidecar.mjs)\n";
+    }
+};
 
 TEST_F(SetupTest, StateComesBeforeWindowMainWhichIsHiddenAndLoadsTheLocalPageWhenShown) {
     StateProbe* probe = nullptr;
@@ -141,15 +184,26 @@
     std::filesystem::create_directories(resources() / "resources" / "wsl");
     pair();
     add_ubuntu();
-    ::testing::internal::CaptureStderr();
-    start();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string root = (resources() / "resources").string();
-    EXPECT_EQ(err, "[desktop] Connector-Resource fehlt unter " + root +
-                       " (roh: " + resources().string() + ", scripts/prepare-sidecar.mjs)\n");
+    EXPECT_EQ(stderr_of_start(), missing_bundle_warning(resources() / "resources"));
     EXPECT_TRUE(backend().tray());
     // The rounds fail on the missing bundle and are retried.
     EXPECT_TRUE(reaches(ConnectorState::restarting));
+}
+
+TEST_F(SetupTest, MissingBundleWithoutAResourcesFolderIsReportedUnderTheFolderItself) {
+    std::filesystem::remove_all(bundle());
+    pair();
+    add_ubuntu();
+    EXPECT_EQ(stderr_of_start(), missing_bundle_warning(resources()));
+    EXPECT_TRUE(backend().tray());
+}
+
+TEST_F(SetupTest, BundleUnderResourcesGivesNoMissingBundleWarning) {
+    std::filesystem::create_directories(resources() / "resources");
+    std::filesystem::rename(bundle(), resources() / "resources" / "connector");
+    const std::string err = stderr_of_start();
+    EXPECT_EQ(err.find("Connector-Resource fehlt"), std::string::npos) << err;
+    EXPECT_TRUE(backend().tray());
 }
 
 TEST_F(SetupTest, NotPairedTheTrayShowsItOnceSetUpIsDone) {
